The availability tests check which incompatibility statuses each test ends up with, but only one check looks at `allTests()`, the list of tests the repository offers to run. If that list ignored a missing feature, lost its run order or kept entries from a previous list, the suite would still pass. Please cover what is left to run as the selected configuration changes, when none is selected, after a list is reloaded, and while restrictions are added and removed. Run-alone tests and run order should be covered too. The existing checks must stay.

The suite mostly describes availability through `incompatibilities`, which it reads with `statuses()`. That field explains why a test cannot run. The result that matters to a user is the list returned by `allTests()`, which the repository header describes as the available regular tests, by run order. In `restrictionsStayWhateverIsSelected` one check reads that list and expects `cl_b`. It looks at a single moment, after configuration 0 has been selected again and while `cl_a` is restricted.

A status and an offered test are connected by `TestItem::isEnabled()`, which is true when `incompatibilities` is empty. `allTests()` should apply that condition, leave out the run-alone tests and sort what remains. Each of those steps can go wrong while every status stays correct, so status checks alone cannot protect the list.

A concrete fault shows the gap. Suppose `allTests()` dropped a test only when it held `ApiNotSupported` and overlooked `Missing_battery`. Take a list with `cl_a` and `cl_battery`, select a device that has the battery feature, then select one without it. `cl_battery` now holds `Missing_battery` alone, and the faulty list is `cl_a, cl_battery`. The present status checks accept this because the status itself is right. The new expectation for the device without the feature is `cl_a` alone, so it fails on the extra entry.

I want the new expectations to be short, because they belong next to the status checks that they complement. A small helper in the fixture, `runnable()`, returns the ids of `allTests()`, and an alias `Ids` keeps the expected values readable. The helper asks the repository again on each call, as `statuses()` does, so an expectation cannot pass on a list fetched before a selection changed.

I considered checking `isEnabled()` on every item instead. That would restate `statuses(...) == kNoStatus` in other words and would still say nothing about run-alone tests or order. Comparing the complete list of ids is stronger, because one comparison catches a missing entry, an extra entry and a wrong position.

`selectedTests()` is the other list that depends on availability, but I leave it alone. The header says the gateway must be open before selections are used, and this fixture constructs the repository with `nullptr`. Covering checked tests properly needs a database, so it belongs in a test that has one. `allTests()` is already called in this fixture and needs nothing more.

In the existing tests I add the list where the state is already explained. While only the disabled configuration `broken` has been added, the list has to be empty, and as soon as `good` is added it has to be `cl_a`. In `apiLevels` each compatible device yields `cl_a` and each incompatible one yields an empty list. After `selectConfiguration(-1)` nothing is offered, which is what the name `selectingNoneDisablesEveryTest` promises.

The run-alone case needs some care. `cl_alone` has no status on the device `plain`, so it is enabled, yet it is not a regular test and must not appear in the list. With `plain` selected, `cl_battery` is blocked too, so the expected list is empty even though one test is enabled. With `full` selected, the list is `cl_battery` only. Together the two checks separate being enabled from being offered along with the regular tests.

The changing selection deserves a test of its own with a mixed list. `cl_a` needs CL, `cl_battery` needs CL and the battery feature, and `cu_a` needs CUDA. The three devices give `cl_a`, then `cl_a, cl_battery`, then `cu_a`. I go through them in both directions and through -1, because the statuses depend on what was selected before: a failed check adds its status and keeps the others. Returning directly from the full device to the plain one leaves `cl_battery` with the missing feature as its sole reason, which is exactly the situation in the fault above.

Run order can only be pinned if it differs from both the order of the list and the alphabetical order of the names. I load `cl_late` with 30, `cl_early` with 10 and `cl_mid` with 20. The expected result is early, mid, late, whereas sorting by name would give early, late, mid. `cl_mid` also needs the battery feature, so on a device without it the list is `cl_early, cl_late`, and on one with it `cl_mid` has to appear between them instead of at the end.

Restrictions have their own edge cases. A test can carry two reasons, and removing one must not bring it back while the other remains. With `cl_a` blocked twice, the list stays `cl_b` after the first removal and becomes `cl_a, cl_b` after the second. In the existing restriction test I also check that removing the single reason returns `cl_a` to the list, since the emptied statuses are only half of that result.

A restriction can also overlap with a device failure. On the plain device, lifting the restriction from `cl_battery` must leave it out, because `ApiNotSupported` from the time before the first configuration and `Missing_battery` are still held. When the restriction is set again and the full device is selected, only the restriction is left as a reason, so the list is still `cl_a`. Lifting it then adds `cl_battery`. This shows that either kind of reason is enough and that neither clears the other.

For a reload, the existing test gets the expectation `cl_a`, because `cl_battery` is blocked on the selected device. A separate test replaces `cl_a, cl_b` with `cl_b, cl_c` and expects exactly the new pair, so an entry kept from the earlier list would be noticed. A third list that holds only a CUDA test then leaves nothing to run on the CL device. I do not check whether restrictions survive a reload, since the interface does not state it.

All of this stays within the tests, and the existing checks keep their expected values; the one that read `allTests()` directly merely goes through the helper. The new tests give distinct run orders wherever they expect several ids, so they do not depend on how equal values are arranged. The existing restriction test keeps equal run orders for `cl_a` and `cl_b`, and there I rely on the sort probably keeping the list order for two such entries. The opening comment of the file summarises what is checked, so it has to mention the tests left to run as well.

@@ -1,10 +1,11 @@
 /*
  * Loads small generated test lists into a TestRepository, offers it configurations and checks
- * which ones it keeps, which one is selected and which incompatibility statuses the tests end up
- * with. Google Test builds a new fixture for each test, so no repository state or captured log
- * carries over. The list is loaded before configurations are added, because the APIs in the list
- * decide whether a configuration is kept. Adding the first enabled configuration also selects it
- * and evaluates the tests, so several tests clear the log before they count messages.
+ * which ones it keeps, which one is selected, which incompatibility statuses the tests end up
+ * with and which tests are left to run. Google Test builds a new fixture for each test, so no
+ * repository state or captured log carries over. The list is loaded before configurations are
+ * added, because the APIs in the list decide whether a configuration is kept. Adding the first
+ * enabled configuration also selects it and evaluates the tests, so several tests clear the log
+ * before they count messages.
  */
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,11 @@
     // Looks the test up again on each call, so the statuses are those left by the latest load or
     // selection.
     const std::vector<std::string>& statuses(const std::string& id) { return repository.findTest(id).incompatibilities; }
+
+    using Ids = std::vector<std::string>;
+    // The tests offered to run at the moment of the call, in the repository's order. A test that
+    // holds any status is left out, and so is a run-alone test, even an enabled one.
+    Ids runnable() const { return repo_test::ids(repository.allTests()); }
 
     // Members are built in declaration order, so the capture is in place before the repository is
     // constructed and outlives it.
@@ -106,7 +112,10 @@
     repository.addConfiguration(repo_test::configuration("broken", {{ApiDefinition::CL, 1, 2}}, {}, false));
     EXPECT_EQ(repository.selectedIndex(), -1);
     EXPECT_EQ(statuses("cl_a"), kApiNotSupported);
+    // A kept but disabled configuration gives the user nothing to run.
+    EXPECT_EQ(runnable(), Ids{});
     repository.addConfiguration(repo_test::openClDevice("good"));
+    EXPECT_EQ(runnable(), Ids{"cl_a"});
     repository.addConfiguration(repo_test::openClDevice("later"));
     // "good" is the second one kept, hence index 1. Adding "later" does not move the selection,
     // although it is enabled too.
@@ -159,6 +168,7 @@
         // Three incompatible devices follow one another, yet the status is expected once, so a
         // repeated failure must not add a duplicate.
         EXPECT_EQ(statuses("cl_a"), c.compatible ? kNoStatus : kApiNotSupported) << c.offered.size();
+        EXPECT_EQ(runnable(), c.compatible ? Ids{"cl_a"} : Ids{}) << c.offered.size();
         EXPECT_EQ(log.count(c.compatible ? "Compatible" : "Not compatible (different api level)!!!"), 1);
         EXPECT_EQ(log.count("Updating test cl_a availability for config device"), 1);
     }
@@ -178,9 +188,13 @@
     EXPECT_EQ(repository.findTest("cl_battery").incompatibilityText(), "Missing_battery");
     EXPECT_EQ(statuses("cl_alone"), kNoStatus);  // "runalone" is always present
     EXPECT_EQ(log.count("Not compatible (missing feature)!!!"), 1);
+    // cl_alone is enabled here, but a run-alone test is not offered with the regular ones.
+    EXPECT_TRUE(repository.findTest("cl_alone").isEnabled());
+    EXPECT_EQ(runnable(), Ids{});
 
     repository.selectConfiguration(2);
     EXPECT_EQ(statuses("cl_battery"), kNoStatus);
+    EXPECT_EQ(runnable(), Ids{"cl_battery"});
     // The compatible selection before this emptied the statuses, so ApiNotSupported is gone and
     // only the new failure is listed. "context" has single_context, which leaves battery as the
     // missing feature.
@@ -215,6 +229,7 @@
     EXPECT_EQ(repository.selectedIndex(), -1);
     EXPECT_FALSE(repository.configurations()[0].isChecked());
     for (const TestItem& item : repository.tests()) EXPECT_EQ(item.incompatibilities, kApiNotSupported);
+    EXPECT_EQ(runnable(), Ids{});
     // Selecting none logs the message per test, hence 3 for the three entries.
     EXPECT_EQ(log.count("No configuration selected --> disable all tests!!!"), 3);
     EXPECT_EQ(log.count("Selecting configuration: -1"), 1);
@@ -282,11 +297,12 @@
     // survive the clearing.
     EXPECT_EQ(statuses("cl_a"), std::vector<std::string>{"Blocked for this driver"});
     EXPECT_FALSE(repository.findTest("cl_a").isEnabled());
-    EXPECT_EQ(repo_test::ids(repository.allTests()), std::vector<std::string>{"cl_b"});
+    EXPECT_EQ(runnable(), Ids{"cl_b"});
     // start-up ignores a reason for a test it does not know
     EXPECT_THROW(repository.addRestriction("cl_unknown", "x"), std::runtime_error);
     // The restriction is removed by its text, which has to be the one it was added with.
     repository.removeRestriction("cl_a", "Blocked for this driver");
+    EXPECT_EQ(runnable(), (Ids{"cl_a", "cl_b"}));
     EXPECT_EQ(statuses("cl_a"), kNoStatus);
 }
 
@@ -303,6 +319,100 @@
     // configuration, unlike those of a list loaded before the first configuration.
     EXPECT_EQ(statuses("cl_battery"), std::vector<std::string>{"Missing_battery"});
     EXPECT_EQ(log.count("No configuration selected --> disable all tests!!!"), 0);
+    EXPECT_EQ(runnable(), Ids{"cl_a"});
+}
+
+// The statuses say why a test is blocked; the tests below check what is left to run.
+TEST_F(Availability, runnableTestsFollowTheSelection)
+{
+    Entry cuda{"cu_a", "g", 3};
+    cuda.compute = "CUDA";
+    load({Entry{"cl_a", "g", 1}, Entry{"cl_battery", "g", 2, {"battery"}}, cuda});
+    EXPECT_EQ(runnable(), Ids{});
+    repository.addConfiguration(repo_test::openClDevice("plain"));
+    repository.addConfiguration(repo_test::openClDevice("full", {"battery"}));
+    repository.addConfiguration(cudaDevice("cu"));
+    struct Case {
+        int index;
+        Ids expected;
+    };
+    // The statuses a test holds depend on the selections before, so the devices are visited more
+    // than once. Going from 1 straight back to 0 leaves cl_battery blocked by the missing feature
+    // alone, without an API status beside it.
+    const std::vector<Case> cases = {
+        {0, {"cl_a"}},
+        {1, {"cl_a", "cl_battery"}},
+        {0, {"cl_a"}},
+        {2, {"cu_a"}},
+        {1, {"cl_a", "cl_battery"}},
+        {-1, {}},
+        {0, {"cl_a"}},
+    };
+    for (const Case& c : cases) {
+        repository.selectConfiguration(c.index);
+        EXPECT_EQ(runnable(), c.expected) << "configuration " << c.index;
+    }
+}
+
+TEST_F(Availability, runnableTestsComeInRunOrder)
+{
+    // The run order differs from the order in the list and from the order of the names.
+    load({Entry{"cl_late", "g", 30}, Entry{"cl_early", "g", 10}, Entry{"cl_mid", "g", 20, {"battery"}}});
+    repository.addConfiguration(repo_test::openClDevice("plain"));
+    repository.addConfiguration(repo_test::openClDevice("full", {"battery"}));
+    EXPECT_EQ(runnable(), (Ids{"cl_early", "cl_late"}));
+    // A test that becomes available takes its place between the others, not the end.
+    repository.selectConfiguration(1);
+    EXPECT_EQ(runnable(), (Ids{"cl_early", "cl_mid", "cl_late"}));
+}
+
+TEST_F(Availability, aTestStaysOutUntilItsLastRestrictionGoes)
+{
+    load({Entry{"cl_a", "g", 1}, Entry{"cl_b", "g", 2}});
+    repository.addConfiguration(repo_test::openClDevice("device"));
+    repository.addRestriction("cl_a", "Blocked for this driver");
+    repository.addRestriction("cl_a", "Blocked for this system");
+    EXPECT_EQ(runnable(), Ids{"cl_b"});
+    repository.removeRestriction("cl_a", "Blocked for this driver");
+    EXPECT_EQ(statuses("cl_a"), Ids{"Blocked for this system"});
+    EXPECT_EQ(runnable(), Ids{"cl_b"});
+    repository.removeRestriction("cl_a", "Blocked for this system");
+    EXPECT_EQ(runnable(), (Ids{"cl_a", "cl_b"}));
+}
+
+// A restriction and an unsuitable device each keep a test out on their own.
+TEST_F(Availability, restrictionAndDeviceBlockIndependently)
+{
+    const std::string reason = "Blocked for this driver";
+    load({Entry{"cl_a", "g", 1}, Entry{"cl_battery", "g", 2, {"battery"}}});
+    repository.addConfiguration(repo_test::openClDevice("plain"));
+    repository.addConfiguration(repo_test::openClDevice("full", {"battery"}));
+    // Lifting the restriction leaves the statuses that come from the device.
+    repository.addRestriction("cl_battery", reason);
+    repository.removeRestriction("cl_battery", reason);
+    EXPECT_EQ(statuses("cl_battery"), (Ids{"ApiNotSupported", "Missing_battery"}));
+    EXPECT_EQ(runnable(), Ids{"cl_a"});
+    // A suitable device clears its own statuses and leaves the restriction.
+    repository.addRestriction("cl_battery", reason);
+    repository.selectConfiguration(1);
+    EXPECT_EQ(statuses("cl_battery"), Ids{reason});
+    EXPECT_EQ(runnable(), Ids{"cl_a"});
+    repository.removeRestriction("cl_battery", reason);
+    EXPECT_EQ(runnable(), (Ids{"cl_a", "cl_battery"}));
+}
+
+TEST_F(Availability, reloadedListReplacesTheRunnableTests)
+{
+    load({Entry{"cl_a", "g", 1}, Entry{"cl_b", "g", 2}});
+    repository.addConfiguration(repo_test::openClDevice("device"));
+    EXPECT_EQ(runnable(), (Ids{"cl_a", "cl_b"}));
+    load({Entry{"cl_b", "g", 1}, Entry{"cl_c", "g", 2}});
+    EXPECT_EQ(runnable(), (Ids{"cl_b", "cl_c"}));
+    // The CL device cannot run the only test of the third list.
+    Entry cuda{"cu_a"};
+    cuda.compute = "CUDA";
+    load({cuda});
+    EXPECT_EQ(runnable(), Ids{});
 }
 
 }  // namespace
